The packed HLS checks take their expected values from the same packing helper that callers use, so a changed byte order could pass unnoticed. The conversions between COLORREF and QColor have no direct checks. Pin both byte layouts to literal values, including that a QColor's alpha is dropped, because swapped channels would give wrong skin colours.

The table check for RGBToHLSEx compares its result with PackHLS(c.hue, c.lum, c.sat). That verifies the arithmetic, but the byte layout is only as trustworthy as PackHLS itself. The header documents the format as hue | luminance << 8 | saturation << 16. If the conversion builds its result with the same helper, which is probable, a mistake in the shifts would move both sides of the comparison together. The QColor helpers in SkinColor.h have a similar risk: COLORREF keeps red in the low byte, while QColor's rgba() value keeps blue there, so a swap is an easy slip.

I use literals for the expected layout. For (18, 116, 205) the packed HLS is hue 139, luminance 104 and saturation 201, which is 0xC9688B. If the hue and saturation shifts were exchanged in PackHLS, the helper would give 0x8B68C9. The existing comparison could still hold, whereas a comparison with 0xC9688B fails. Feeding the same literal to HLSToRGBEx covers the unpacking side, where the truncating arithmetic gives RGB(17, 115, 203) and not the starting colour.

For the colour helpers I choose 0xCD7412, because its three channels differ and any exchange shows. It must split into 18, 116 and 205, and ToQColor must give an rgba() of 0xFF1274CD, fully opaque. I compare rgba() and not QColor objects, since a failure then prints a readable number instead of raw bytes. FromQColor must lead back to 0xCD7412. A translucent QColor with alpha 128 must give the same value, because FromQColor passes on just red, green and blue and the top byte of a COLORREF stays zero.

Rewriting the tables with packed literals would also fix the layout, but it would hide the hue, luminance and saturation that make those rows readable. Separate tests keep the arithmetic cases legible and let a failure name the layout directly. The new checks touch no profile value, so they do not depend on the stored base colour or on test order.

@@ -27,6 +27,14 @@
     };
     for (const HlsCase& c : cases)
         EXPECT_EQ(CColor::RGBToHLSEx(c.rgb), PackHLS(c.hue, c.lum, c.sat)) << std::hex << c.rgb;
+}
+
+TEST(CColorTest, PackedHlsHoldsHueInTheLowByte)
+{
+    // Literals, so that the layout is checked apart from PackHLS: saturation, luminance, hue.
+    EXPECT_EQ(PackHLS(139, 104, 201), 0xC9688Bu);
+    EXPECT_EQ(CColor::RGBToHLSEx(RGB(18, 116, 205)), 0xC9688Bu);
+    EXPECT_EQ(CColor::HLSToRGBEx(0xC9688Bu), RGB(17, 115, 203));
 }
 
 TEST(CColorTest, HLSToRGBExTruncates)
@@ -90,6 +98,19 @@
     EXPECT_EQ(std::make_tuple(h, l, s), std::make_tuple(quint16(0), quint16(180), quint16(240)));
 }
 
+TEST(SkinColorTest, QColorConversionsSwapTheByteOrder)
+{
+    // 0x00BBGGRR here, 0xAARRGGBB in QColor::rgba().
+    const COLORREF color = 0xCD7412u;
+    EXPECT_EQ(GetRValue(color), 18);
+    EXPECT_EQ(GetGValue(color), 116);
+    EXPECT_EQ(GetBValue(color), 205);
+    EXPECT_EQ(ToQColor(color).rgba(), 0xFF1274CDu);
+    EXPECT_EQ(FromQColor(QColor(18, 116, 205)), color);
+    // A COLORREF has no alpha: the top byte stays 0.
+    EXPECT_EQ(FromQColor(QColor(18, 116, 205, 128)), color);
+}
+
 TEST(SkinColorTest, TableAndStoredBaseColour)
 {
     SkinProfile::SetValue(SkinProfile::kBaseColorKey, QVariant());
